When the finish screen counts a completed level's gold into the coin balance, the balance label runs up but the added amount keeps its full figure until it has faded out. With 25 gold the player still reads "+25" next to a balance that already contains most of it, so the coins look duplicated rather than moved.

The added amount should run down in step with the balance, so that the two figures add up to the final balance while the count runs. It should not show "+0". The animation's timing and the closing callback should stay as they are.

The count is a single integer tween from `balance - gold` to `balance` over `CountTime`, and its setter writes only the balance label. The added amount is written once, before the sequence is built, as a plus sign followed by `gold`. During the count that text rises with its panel and fades, but its figure stays the same. The two texts therefore contradict each other from the first coin counted until the fade ends.

Take a balance of 250 that includes 25 gold. At the start the label reads 225 beside "+25", which correctly sums to 250. When the count reaches 235, the present setter writes 235 and leaves "+25", so the screen suggests 260. With the new step function the same moment gives 235 and "+15", and at 249 it gives "+1". The sum is 250 at each of those steps.

The obvious alternative is a second `DoNumber` tween from `gold` to 0, inserted at `together`. I decide against it because the two tweens would round their values independently, and at some frames the figures could then miss the final balance by one. Computing the remaining gold as `balance - value` inside the existing setter makes the second figure a direct consequence of the first. It also leaves the sequence with the same tweens, so there is no new duration to keep aligned.

I put this step in a small function in an unnamed namespace, taking the two texts, the counted value and the final balance. It needs no state of the item, so the class declaration can stay as it is. The plus-sign format is now needed in two places, the initial text and every step of the count, so it gets its own small helper and cannot drift between them.

The last step needs care. When `value` equals `balance`, nothing is left, and writing the remainder would produce "+0". That matters most for small amounts. With 1 gold and a balance of 101, the tween only has the values 100 and 101, and since integer tweens round their progress, 101 probably arrives well before the fade is over. A half-transparent "+0" would then be readable for part of the count. The step function writes the added text only while the remainder is above zero, so this example keeps "+1" as it fades, while the label goes from 100 to 101. The sum rule is thus given up only at the final value, where the added text is on its way out.

Either text may be missing. The present setter checks its weak handle before writing, and the surrounding code already tests `_addValueText` before using it. I capture weak handles to both texts and resolve them at each step, so a text destroyed during the count reads as null and is skipped. The tween itself is still inserted unconditionally, because its length is what keeps the closing callback at its time when the texts are absent. The comment there has to speak of both texts now.

Replaying the animation is the other state to consider. After a run the added text holds the last remainder that was written, for instance "+1", instead of the full amount. That does no harm, because the set-up writes the full gold and restores the alpha to 1 before the panel is shown again. The comment at that place only explains the alpha, so I extend it to give the reason for the text as well. The header comment of the file and the one above `together` also need to mention that the added amount takes part in the count.

The timing does not move. The rise and the fade are still inserted at `together` with `CountTime`, and so is the count. With the panel present, the count starts at 1.2 s, lasts 0.8 s and ends at 2 s, as before. I leave the fade alone: the running figure is clearest early in the count, which is also when most of the gold is still outstanding.

A test should use a balance of 250 with 25 gold and sample several moments during the count, checking that the label and the number after the plus sign sum to 250 whenever the label is below 250. A second case with 1 gold should check that the added text never becomes "+0". A third should play the item twice and expect the full "+25" at the start of the second run. It is also worth checking that the callback still arrives at 2 s, and that the count runs without the added text.

@@ -1,8 +1,9 @@
 /*
  * Shows the coin balance and, for a completed level with gold, counts that gold in. The balance
  * read from the player data is taken to include the gold already, so ResetItem shows it without
- * the gold and SetItem counts up to the real figure. Pop, hold and count take 0.2, 1 and 0.8 s, so
- * the callback comes at 2 s.
+ * the gold and SetItem counts up to the real figure. Meanwhile the added amount counts down by the
+ * same steps, so the gold is seen to move from one text to the other. Pop, hold and count take
+ * 0.2, 1 and 0.8 s, so the callback comes at 2 s.
  */
 #include "gameplay/popups/UIFinishScreenCoinsItem.h"
 
@@ -15,6 +16,24 @@
 #include "shell/ApplicationController.h"
 
 namespace Vantor::Words {
+
+namespace {
+
+// Gold that is still to be counted in, as the added text shows it: "+25".
+std::string AddedText(int gold) {
+    return "+" + std::to_string(gold);
+}
+
+// One step of the count. The balance text gets `value` and the added text the gold that `value`
+// still lacks: at 235 of 250 they read "235" and "+15". Once nothing is left the added text keeps
+// its last figure, since a small amount is counted in before the fade ends and "+0" would be seen.
+void ShowCountStep(engine::Text* valueText, engine::Text* addValueText, int value, int balance) {
+    if (valueText) valueText->SetText(std::to_string(value));
+    const int left = balance - value;
+    if (addValueText && left > 0) addValueText->SetText(AddedText(left));
+}
+
+}  // namespace
 
 void UIFinishScreenCoinsItem::Setup(engine::Text* valueText, engine::GameObject* addValueGameObject,
                                     engine::RectTransform* addValuePanel, engine::Text* addValueText) {
@@ -41,9 +60,10 @@
     if (!isComplete || !levelItem || levelItem->Gold <= 0) return;
     const int gold = levelItem->Gold;
     const int balance = ApplicationController::PlayerDataManager().CoinsCount();
-    // An earlier run faded this text to 0, so its alpha is set back.
+    // An earlier run counted this text down and faded it to 0, so the full amount and the alpha
+    // are set back.
     if (_addValueText) {
-        _addValueText->SetText("+" + std::to_string(gold));
+        _addValueText->SetText(AddedText(gold));
         _addValueText->SetAlpha(1);
     }
     if (_addValuePanel) {
@@ -55,16 +75,19 @@
     _sequence = engine::Sequence::Create();
     if (_addValuePanel) _sequence.Append(engine::Tweens::Scale(_addValuePanel.Get(), {1, 1, 1}, PopTime));
     _sequence.AppendInterval(HoldTime);
-    // Taken before the inserts, which lengthen the sequence: rise, fade and count all start at
-    // this time, 1.2 s with the panel and 1 s without it.
+    // Taken before the inserts, which lengthen the sequence: rise, fade and the count of both
+    // texts all start at this time, 1.2 s with the panel and 1 s without it.
     const float together = _sequence.Duration();
     if (_addValuePanel) _sequence.Insert(together, engine::Tweens::AnchorPosY(_addValuePanel.Get(), 0, CountTime));
     if (_addValueText) _sequence.Insert(together, UI::GraphicsAdvancedMethods::Fade(_addValueText.Get(), 0, CountTime));
     engine::Ref<engine::Text> label = _valueText;
-    // Runs even without a label, so the closing callback keeps its time.
-    _sequence.Insert(together, UI::TweenersExtensions::DoNumber(balance - gold, balance, CountTime, [label](int value) {
-                         if (label) label->SetText(std::to_string(value));
-                     }));
+    engine::Ref<engine::Text> addedLabel = _addValueText;
+    // One tween drives both texts: two would round apart and miss the balance by a coin.
+    const auto showStep = [label, addedLabel, balance](int value) {
+        ShowCountStep(label.Get(), addedLabel.Get(), value, balance);
+    };
+    // Runs even without the texts, so the closing callback keeps its time.
+    _sequence.Insert(together, UI::TweenersExtensions::DoNumber(balance - gold, balance, CountTime, showStep));
     engine::Ref<engine::GameObject> added = _addValueGameObject;
     _sequence.AppendCallback([added, callback] {
         if (added) added->SetActive(false);
